The simulated STB ignores a value scripted in the profile's `results` for the type query, the upgrade information query and the supplementary record reads. Their answers always announce the true size of the data, so a profile cannot show how a client copes with a wrong announced length, or with a box that reports nothing while it holds data. A scripted result for these codes should become the announced length and leave the data unchanged, with 0 meaning the code's usual empty answer. Profiles that script nothing for these codes must get the same answers as today.

The profile has a `results` map, keyed by request code, that lets a test decide what value goes into an answer's length field. The data queries never consult it. The type query takes `a.length` from `p.typeText.size()`, the upgrade information query takes it from `p.upgradeInfo.size()`, and a record read takes it from `info->answerBody`. A result scripted under one of those codes is accepted in the map and then has no effect on the answer.

That matters because the length field is what a client relies on to know how much to read. The simulator exists to exercise the client against boxes that misbehave, and a header that disagrees with its body is a basic form of misbehaviour. The basic record already has its own override, `basicAnnouncedLength` in the profile, but the type text, the upgrade text and the supplementary records have nothing comparable.

The default type text, "SIM-STB V1.0.0", makes a good example because it has 14 characters. Suppose a profile scripts 200 for code 1024. At present the answer still announces 14 and carries 14 bytes. With the change it announces 200 and carries the same 14 bytes, so a client that trusts the header waits for 186 bytes that do not arrive with this answer. That is the situation a test of the client's read deadline needs.

The value 0 needs its own rule. For the type query and the record reads, 0 already means "empty", and the `empty` lambda sends `kEmptyAnswerBody` zero bytes after it, which is 20 bytes. If a scripted 0 only changed the header, 14 bytes of type text would follow a length that promises the 20-byte filler, and the client would be out of step for a reason the profile did not ask for. So a scripted 0 gives the complete empty answer: length 0 and 20 zero bytes, even when the profile holds a text or a record.

The opposite combination is a non-zero result for a code whose text or record is missing. I keep the zero bytes of the empty answer as the body and announce the scripted value. The alternative is a header with no body at all, but then the client would see a different shape of answer depending on whether the profile happens to hold data. With the filler kept, the script changes only the announced length here too.

The type query and the record reads follow the same pattern today: nothing stored leads to `empty()`, otherwise a length and a body are set. I put that pattern into one local lambda in `handle`, `dataAnswer`, which takes the bytes and asks `result` for the announced length with the byte count as the fallback. Without a script, a missing text or record has size 0 and still ends in `empty()`, and stored data still announces its own size. Repeating the lookup in each branch would also work, but the rules for 0 and for missing data would then have to be kept identical by hand.

The upgrade information query cannot share that lambda. With an empty `upgradeInfo` it currently announces 0 and sends no body, without the 20 zero bytes, and passing it through `dataAnswer` would add them for every profile that leaves the text out. It therefore calls `result` directly and fills the body only when the length is not 0. A scripted 0 then looks exactly like today's answer for an empty text, and an unscripted query gives what it gives now.

For record reads, the order of the steps matters. The stored bytes are first cut or zero-padded to `info->answerBody`, and only then does the scripted length come in. The body keeps its catalogue size whatever non-zero length the header announces, so the script never resizes the data itself. The comment there says that the catalogue size is also the announced length, which stops being true once a script can replace it, so I reword it.

I considered a new profile field for announced lengths, in the manner of `basicAnnouncedLength`. It would need a change to the profile structure and probably to its JSON loader, while `results` already holds a number per request code and would otherwise stay without effect for these codes. I leave code 64 out deliberately: the basic record and the self checks share that code, so one number under it would be ambiguous, and the basic record has its override already.

Tests should pin the type query with scripts of 200 and 0, checking the announced length and the body size in both cases. A record read should get the same two checks with a stored record, plus a non-zero script with no record stored, which must give the 20 zero bytes. The upgrade query needs a scripted 0 that sends no body. An unscripted run of all three kinds guards today's answers. The one compatibility risk is a profile that already carries a result for one of these codes and relies on it being ignored; I still have to check the existing profiles for that.

@@ -5,6 +5,9 @@
  * in one write. handle edits the profile under SimState::mutex, so a write on one connection shows
  * up in reads on another. afterAnswer runs only once an answer has been sent, and it may switch
  * the connection to enciphered mode.
+ *
+ * A result scripted for the type query, the upgrade information query or a supplementary record
+ * read replaces the length that the answer announces; the data behind it stays as it is.
  */
 #include "SimConnection.h"
 
@@ -221,6 +224,19 @@
         // An empty answer announces length 0 but still carries kEmptyAnswerBody zero bytes.
         a.body.assign(kEmptyAnswerBody, 0);
     };
+    // Fills in an answer that carries data: the size of the data is announced, and no data means
+    // the empty answer. A result scripted for the code replaces the announced length only, so the
+    // header can disagree with the body. A scripted 0 gives the empty answer even when the profile
+    // holds data, and any other value over missing data is announced ahead of the zero bytes of an
+    // empty answer.
+    auto dataAnswer = [&](std::vector<uint8_t> bytes) {
+        const uint32_t announced = result(uint32_t(bytes.size()));
+        if (announced == 0 || bytes.empty())
+            empty();
+        else
+            a.body = std::move(bytes);
+        a.length = announced;
+    };
 
     switch (code) {
     case cmd::SystemPassword:
@@ -242,12 +258,7 @@
         a.send = false;
         break;
     case cmd::QueryStbType:
-        if (p.typeText.empty())
-            empty();
-        else {
-            a.length = uint32_t(p.typeText.size());
-            a.body = textBytes(p.typeText);
-        }
+        dataAnswer(textBytes(p.typeText));
         break;
     case cmd::ReadBasicConfig: // also the self checks, told apart by the parameter
         // Here `length` is the request parameter, not a body size: 1 asks for the self check and 2
@@ -306,8 +317,11 @@
             p.records[cmd::ReadHdcpKey] = body;
         break;
     case cmd::QueryUpgradeInfo:
-        a.length = uint32_t(p.upgradeInfo.size());
-        a.body = textBytes(p.upgradeInfo);
+        // Without upgrade information the answer is a bare length 0: the zero bytes of the other
+        // empty answers do not follow it. A scripted 0 therefore leaves the body out as well.
+        a.length = result(uint32_t(p.upgradeInfo.size()));
+        if (a.length != 0)
+            a.body = textBytes(p.upgradeInfo);
         break;
     default: {
         const CommandInfo* info = findCommand(code);
@@ -325,16 +339,14 @@
                     applyRewriteRules(p);
             }
         } else if (info->answer == bw::link::Answer::Record) {
-            auto it = p.records.find(code);
-            if (it == p.records.end() || it->second.empty())
-                empty();
-            else {
+            std::vector<uint8_t> record;
+            if (auto it = p.records.find(code); it != p.records.end() && !it->second.empty()) {
                 // The record is cut or zero-padded to the catalogue's answerBody size, which is
-                // also the announced length.
-                a.length = info->answerBody;
-                a.body = it->second;
-                a.body.resize(info->answerBody, 0);
+                // also the announced length unless the profile scripts another one.
+                record = it->second;
+                record.resize(info->answerBody, 0);
             }
+            dataAnswer(std::move(record));
         } else {
             a.length = result(0);
         }
